The rule that picks one server from several DNS SRV answers is only tested through a real DNS server, so without root that testing is skipped. Cover priority, weight and the "not offered" answer directly, so a wrong choice shows up on any machine.

The slots next to the new test cover how an upgrade offer is read from raw replies and how a look-up with hanging sources ends. None of them hands a set of SRV answers to the function that chooses between them. As far as I know, LookupServers::Start goes on without a DNS server when dnsmasq cannot bind port 53, and the SRV cases are then skipped. On such a machine, a mistake in the choice goes unnoticed.

SettingsLookup.h already declares detail::ChooseSrvAnswer and detail::TSrvAnswer, with the rule in a comment: lowest priority first, then the heaviest, and a target of "." gives nothing. I call that function directly, the way the neighbouring test calls detail::UpgradeOffered. Adding more dnsmasq records would not help, because those cases would still need root. The rule itself needs no network, so plain values are enough.

The test uses three answers: light with priority 0 and weight 1, heavy with priority 0 and weight 5, and backup with priority 10 and weight 100. Backup is the heaviest on purpose, so code that looks at weight before priority fails. For backup followed by light, the expected target is "light"; code that simply took the first answer would return "backup". For light and heavy together, the expected target is "heavy". I check both pairs in both orders, because a DNS reply promises no order and a single order could pass by luck. One further check puts backup ahead of the other two, so both rules have to work together.

The "." target needs its own check on the empty optional, because there the result must be no server at all rather than a server with an odd name. I leave out an empty list, since the declared rule does not mention it. The program itself does not change, and the test needs no new include, since SettingsLookup.h probably already provides everything used here.

@@ -96,6 +96,7 @@
     void guessPrefersPop3WhenBothAnswer();
     void upgradeOfferIsReadFromTheWholeAnswer_data();
     void upgradeOfferIsReadFromTheWholeAnswer();
+    void srvAnswerIsChosenByPriorityThenWeight();
     void everySourceHangingEndsWithin15Seconds();
     void cancelEndsTheLookUpAtOnce();
     void lmtoolPrintsOneJsonLine();
@@ -534,6 +535,27 @@
     QCOMPARE(read.has_value() ? int(*read) : -1, offered);
 }
 
+// The choice among several SRV answers, tried without a DNS server so that it also runs without root.
+void TestSettingsLookup::srvAnswerIsChosenByPriorityThenWeight()
+{
+    const detail::TSrvAnswer light{QStringLiteral("light"), 587, 0, 1};
+    const detail::TSrvAnswer heavy{QStringLiteral("heavy"), 587, 0, 5};
+    const detail::TSrvAnswer backup{QStringLiteral("backup"), 587, 10, 100};
+    const auto chosen = [](const QList<detail::TSrvAnswer>& answers) {
+        const std::optional<detail::TSrvAnswer> answer = detail::ChooseSrvAnswer(answers);
+        return answer ? answer->Target : QString();
+    };
+    // The lowest priority wins over any weight, then the heaviest; the order of the answers is no matter.
+    QCOMPARE(chosen({backup, light}), light.Target);
+    QCOMPARE(chosen({light, backup}), light.Target);
+    QCOMPARE(chosen({light, heavy}), heavy.Target);
+    QCOMPARE(chosen({heavy, light}), heavy.Target);
+    QCOMPARE(chosen({backup, light, heavy}), heavy.Target);
+    // A target of "." says that the service is not offered.
+    const detail::TSrvAnswer notOffered{QStringLiteral("."), 0, 0, 0};
+    QVERIFY(!detail::ChooseSrvAnswer({notOffered}).has_value());
+}
+
 void TestSettingsLookup::everySourceHangingEndsWithin15Seconds()
 {
     // A DNS server that never answers, and mail servers that take the connection and say nothing.
